The UI loop tests cover window timers on the real clock, but none of them has another thread wake Qt's loop. Engines on other threads reach a window only through messages, so a loop that sleeps through one would leave the program looking frozen while these tests still pass. Please cover a message posted by another thread and one sent with SendNotifyMessage. Both should reach the window on its own thread while nothing else wakes the loop. Also cover a modal dialog without a timer that a message posted by another thread ends. A loop that stays asleep must fail the test, not hang it.

The comment at the top of the namespace states the scope: window timers on the real clock, served by Qt's own loop, with nothing pumping the queue by hand. That is the right setting for wake-up problems, because a test that pumps the queue itself hides a loop that never wakes. The scope stops at timers, though, and a timer is only one of the two ways this layer wakes Qt.

The other way is the socket notifier on the queue's eventfd, which the UiLoop header describes as pumping posted and sent messages. It matters most when the message comes from another thread. A timer is set on the GUI thread, which is awake at that moment and can arm a Qt timer. A message from a worker arrives while the GUI thread may be blocked waiting for events, so only the eventfd can rouse it. If that path broke, the message would sit in the queue until something unrelated woke the loop.

WindowMessages.h describes two lanes for such messages. PostMessage queues on the posted lane, and SendNotifyMessage from a foreign thread goes to the sent lane and returns at once. Both return true for a live window, but that only says the message was accepted, not that anyone served it. I want one test per lane, because a wake-up could be missing in one lane and present in the other. Each test checks the call's answer and, separately, that the handler ran.

The shared part belongs in the fixture as a helper next to RunLoop. It starts a std::thread that sleeps briefly and then does the work, runs the loop on the test's thread, joins the worker and returns the work's answer. RunLoop already quits the loop after kStuckMs, so a missing wake-up ends after 5000 ms with a failed check instead of a hang. The worker writes its answer to a plain bool that is read only after join, which makes the access safe without an atomic.

The delay before the worker calls decides what the test proves. Without it, the message could be queued before loop.exec() starts, and the loop might serve it on its first pass without ever having slept. I use 50 ms, which should be ample for an idle loop to block. It is not a guarantee on a heavily loaded machine, but the failure mode is harmless: the message is then served early and the test still passes, only proving less on that run. No check depends on elapsed time, so the delay cannot make a healthy program fail.

Signalling from inside the loop that it is about to sleep would look more exact than a delay. It would not be, because a Qt event can only report that it runs, not that the dispatcher has since blocked. It would also add an event to tests whose point is that nothing else wakes the loop. A fixed pause in the worker is simpler and keeps the GUI thread quiet.

The handler should also run on the right thread. The window-procedure interface promises the window's own thread, and widgets depend on that. So the hook stores std::this_thread::get_id() and the test compares it with its own id. A default-constructed std::thread::id represents no thread, so this one comparison also fails when the handler never ran, and I need no separate flag.

Take the posted case with concrete values. The worker waits 50 ms and posts WM_APP, PostMessage returns true, the notifier pumps the queue, and m_onApp stores the GUI thread's id and quits the loop. Both checks hold. If the notifier did not fire, PostMessage would still return true, the loop would quit at 5000 ms, and the stored id would still be the empty one, so the second check would fail. The sent case runs the same way with SendNotifyMessage.

A modal dialog deserves its own case, since DoModal runs a nested loop and a user is often looking at a dialog while a worker finishes. CTimedDialog is close to what I need. At present its WindowProc treats only timer 1 specially and hands everything else to CDialog::WindowProc. A WM_APP posted to CTimedDialog(false) therefore probably does nothing, and the dialog ends through its guard with kStuck, which is -2. With WM_APP calling EndDialog(8), the same dialog returns 8, which differs from both the timer's 7 and the guard's -2.

The worker needs the dialog's handle, and that exists only once DoModal has created the window. I give the dialog an m_onOpened hook that OnInitDialog calls with m_hWnd, in the same style as the hooks of CHookWnd. The test starts its worker there. The hook is empty by default and is tested before the call, so a dialog that sets none behaves as it does now. Dialog.h places OnInitDialog before the dialog shows, so the worker's pause also gives the nested loop time to start.

I open this dialog from a QTimer::singleShot(0) callback rather than from a served window message. That keeps the case about one thing, a foreign message waking the nested loop, without mixing in a pump that is already in progress. The thread object lives outside the callback and is joined after the outer loop returns. The joinable() test covers a dialog that could not be created: DoModal then returns -1, no worker exists, and the check on 8 reports the failure.

These tests should pin down delivery and nothing more. I do not check the order between the sent and posted lanes, because the header does not promise one, nor how soon a message arrives. Two comments need to follow the code: the namespace comment must mention messages of other threads, and the dialog's comment must name the new ending and the hook.

@@ -20,8 +20,9 @@
 #include "platform/ui/testing/UiTest.h"
 #include "platform/winmsg/WindowMessages.h"
 
-// Window timers on the real clock, served only by Qt's own loop: nothing
-// here pumps the queue by hand, as in the running program.
+// Window timers on the real clock and messages of other threads, served only
+// by Qt's own loop: nothing here pumps the queue by hand, as in the running
+// program.
 namespace Zeq::Platform {
 namespace {
 
@@ -32,6 +33,8 @@
 // Long enough never to end a healthy test; it only ends a stuck one.
 constexpr int kStuckMs = 5000;
 constexpr INT_PTR kStuck = -2;
+// Another thread waits this long before it calls, so the loop sleeps by then.
+constexpr int kAsleepMs = 50;
 
 // Calls its hook at each timer and each posted WM_APP.
 class CHookWnd : public CWnd
@@ -52,10 +55,13 @@
 };
 
 // Sets a window timer of its own at opening when asked; the timer ends it
-// with 7. A stuck loop ends it with kStuck.
+// with 7. A WM_APP ends it with 8, a stuck loop with kStuck. Calls its hook
+// with its window at opening.
 class CTimedDialog : public CDialog
 {
 public:
+    std::function<void(HWND)> m_onOpened;
+
     explicit CTimedDialog(bool bOwnTimer)
         : CDialog(600)
         , m_bOwnTimer(bOwnTimer)
@@ -75,6 +81,8 @@
     {
         if (m_bOwnTimer)
             SetTimer(1, 10);
+        if (m_onOpened)
+            m_onOpened(m_hWnd);
         return CDialog::OnInitDialog();
     }
     LRESULT WindowProc(UINT uiMsg, WPARAM wParam, LPARAM lParam) override
@@ -84,6 +92,10 @@
             EndDialog(7);
             return 0;
         }
+        if (uiMsg == WM_APP) {
+            EndDialog(8);
+            return 0;
+        }
         return CDialog::WindowProc(uiMsg, wParam, lParam);
     }
 
@@ -113,6 +125,19 @@
     {
         QTimer::singleShot(kStuckMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Runs Qt's loop while another thread does the work, once the loop has
+    // had time to fall asleep. Returns the work's answer.
+    static bool RunLoopBesideWorker(QEventLoop& loop, const std::function<bool()>& work)
+    {
+        bool bAnswer = false;
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAsleepMs));
+            bAnswer = work();
+        });
+        RunLoop(loop);
+        worker.join();
+        return bAnswer;
     }
     CHookWnd m_wnd;
 };
@@ -168,6 +193,55 @@
     m_wnd.SetTimer(2, 40);
     RunLoop(loop);
     EXPECT_TRUE(bEndedByTimer);
+}
+
+TEST_F(UiLoopTest, AMessagePostedByAnotherThreadWakesTheLoop)
+{
+    QEventLoop loop;
+    std::thread::id handler;
+    m_wnd.m_onApp = [&] {
+        handler = std::this_thread::get_id();
+        loop.quit();
+    };
+    const HWND hWnd = m_wnd.m_hWnd;
+    EXPECT_TRUE(RunLoopBesideWorker(loop, [hWnd] { return Platform::PostMessage(hWnd, WM_APP, 0, 0); }));
+    EXPECT_EQ(handler, std::this_thread::get_id());
+}
+
+// The sent lane, which the queue keeps apart from the posted one.
+TEST_F(UiLoopTest, AMessageSentByAnotherThreadWakesTheLoop)
+{
+    QEventLoop loop;
+    std::thread::id handler;
+    m_wnd.m_onApp = [&] {
+        handler = std::this_thread::get_id();
+        loop.quit();
+    };
+    const HWND hWnd = m_wnd.m_hWnd;
+    EXPECT_TRUE(RunLoopBesideWorker(loop, [hWnd] { return Platform::SendNotifyMessage(hWnd, WM_APP, 0, 0); }));
+    EXPECT_EQ(handler, std::this_thread::get_id());
+}
+
+TEST_F(UiLoopTest, AModalDialogWithoutATimerIsEndedByAMessageOfAnotherThread)
+{
+    QEventLoop loop;
+    INT_PTR iResult = 0;
+    std::thread worker;
+    QTimer::singleShot(0, [&] {
+        CTimedDialog dialog(false);
+        dialog.m_onOpened = [&worker](HWND hWnd) {
+            worker = std::thread([hWnd] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAsleepMs));
+                Platform::PostMessage(hWnd, WM_APP, 0, 0);
+            });
+        };
+        iResult = dialog.RunGuarded();
+        loop.quit();
+    });
+    RunLoop(loop);
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(iResult, 8);
 }
 
 // A worker of Qt's global pool (image scaling) ends soon after its job
